In the cash editor's AmountStepOf, the rule for whether a line takes an amount on the income or expense side is tangled with opening the amount step. Transfer lines and ordinary lines each have their own check, early return and AmountStep call. Make the decision readable in one place, with the amount step requested once. Accepted sides and starting amounts must stay exactly as they are.

AmountStepOf answers two questions: whether the line takes an amount on the requested side, and where the calculator starts. At present the answers are spread over two paths. A transfer line asks CashTransferAcceptsSide, calls AmountStep with AmountStart::kCell and returns. An ordinary line runs a loop that carries a fits flag in both its condition and its body, then returns early or calls AmountStep with AmountStart::kLastAmountWhileEntering. The two AmountStep calls differ only in their last argument, but a reader has to compare both paths to find that out.

I want the function to compute one acceptance result, return if it is false, and make one AmountStep call whose start depends on whether the line is a transfer. The search over the major items becomes a function of its own in the anonymous namespace, next to IsIncomeItem, which it uses. It needs only the master record, the item name and the side, so it does not have to be a member and the class declaration stays as it is. It can return true at the first match, which removes the flag from the loop.

FindMajorItem looks like a shortcut for that search, but it would change results. It gives the first named item that matches, over slots 0 to 18, whereas the present loop covers all kCategorySlots slots and continues past a slot whose name matches but whose side does not. If two slots share a name and only one has the income flag "1", the line accepts both sides today. Looking up one index and testing its flag would lose one of them. I therefore keep the loop's bounds, the SameName comparison over kItemNameWidth and the comparison with the requested side.

Take an ordinary line whose major item matches a single slot with income flag "1", with 500 in its income cell. For kIncomeColumn, the present loop sets fits to true and AmountStep gets true, 500 and kLastAmountWhileEntering. The new function returns true at that slot and the same three arguments are passed. For kExpenseColumn, income is false, no slot fits, and both forms return without an amount step. For a transfer line that CashTransferAcceptsSide accepts only on the expense side, with 3000 in that cell, both forms pass false, 3000 and kCell for the expense column and do nothing for the income column.

The choice between the checks must remain exclusive: a transfer line that is refused on one side must not fall through to the search over major items. A conditional expression guarantees that, because only the selected check is evaluated. The row check and the choice of cellAmount are not affected. Tests should pin down an ordinary income item, an ordinary expense item and a transfer in each direction, checking both whether the calculator opens and its initial amount. A pair of equally named items with opposite flags is also worth a case, since a later simplification could easily break it.

@@ -26,6 +26,18 @@
 
 bool IsIncomeItem(const MasterRecord& master, int major) {
   return TrimRight(master.incomeFlags[major]) == "1";
+}
+
+// Whether a major item named `majorItem` takes amounts on the given side. Every slot counts: of
+// two items with the same name, one may be an income item and the other an expense item.
+bool MajorItemAcceptsSide(const MasterRecord& master, std::string_view majorItem, bool income) {
+  for (int i = 0; i < kCategorySlots; ++i) {
+    if (SameName(master.majorNames[i], majorItem, kItemNameWidth) &&
+        IsIncomeItem(master, i) == income) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void AddLine(const DayRecord& day, int64_t* income, int64_t* expense) {
@@ -433,20 +445,12 @@
   const CashEntry& entry = day_.entries[row - 1];
   const bool income = column == kIncomeColumn;
   const int32_t cellAmount = income ? entry.income : entry.expense;
-  if (IsTransferItem(entry.majorItem)) {
-    if (CashTransferAcceptsSide(entry, income)) {
-      AmountStep(income, cellAmount, AmountStart::kCell);
-    }
-    return;
-  }
-  const MasterRecord& master = session_.master;
-  bool fits = false;
-  for (int i = 0; i < kCategorySlots && !fits; ++i) {
-    fits = SameName(master.majorNames[i], entry.majorItem, kItemNameWidth) &&
-           IsIncomeItem(master, i) == income;
-  }
-  if (!fits) return;
-  AmountStep(income, cellAmount, AmountStart::kLastAmountWhileEntering);
+  const bool transfer = IsTransferItem(entry.majorItem);
+  const bool accepted = transfer ? CashTransferAcceptsSide(entry, income)
+                                 : MajorItemAcceptsSide(session_.master, entry.majorItem, income);
+  if (!accepted) return;
+  AmountStep(income, cellAmount,
+             transfer ? AmountStart::kCell : AmountStart::kLastAmountWhileEntering);
 }
 
 void CashEditorModel::ReceiveAmount(const AmountRequest& request, int32_t amount) {
